When a Mac scenario test fails inside the stage, the error rarely says why. "There is nothing to click on" names neither the button nor what the window contained. "The application does not quit" reads the same for a hang and for a crash. A lost connection does not say which request went unanswered, and a failed start does not say what the window showed. A refused chord omits the application's error output. Please make these errors carry the facts needed to diagnose a failure from the test log alone. When steps succeed or fail must not change.

The stage turns several different failures into short fixed sentences, and whoever reads a failed scenario has mostly the exception text to go on. The facts that separate one cause from another are at hand at the moment of each throw, but they are dropped. I want each of these errors to carry them, without touching the conditions that decide whether a step fails.

The click is the weakest case. `click` waits until its `find` argument returns an element, and when that never happens it throws "there is nothing to click on". `flip`, `pressRefresh` and `pressWake` all go through it, so the text does not say which of the three failed. It also does not say whether the button was missing or merely disabled, although `find` passes over disabled elements on purpose, and the switch of a busy row is not found either. Finally, it throws directly instead of through `fail`, so the application's own error output is lost.

Quitting has a similar ambiguity. `awaitQuit` compares the result of `waitForEnd` with exit status 0 and reports "the application does not quit" for anything else. An empty optional means that the process still runs after the timeout, while a filled one can hold a non-zero exit status or a signal. Those are a hang, an error exit and a crash, and they call for different investigations. I keep the result in a variable and describe it in the message.

For the description I use the stream operator that `ChildProcess::Ending` already has, so I do not need a second wording for exit statuses and signals. A small `describe` function adds the one case that the operator does not cover, the empty optional, which becomes "its process still runs". The same function serves `command`, where the end of the process matters just as much.

In `command`, a missing newline means that the application has gone, and today that is all the message says. I add the JSON of the unanswered request, the number of answer bytes that arrived before the connection ended, and how the process ended. The link may close slightly before the process can be seen as ended, so an immediate check could wrongly report it as running. I therefore call `waitForEnd` with a limit of one second. This delay occurs only on a path that is about to throw, and a process that has already ended should be reported at once. If the process outlives that second, the message says so, which points to a closed descriptor and not to a crash.

At startup the condition has two parts: the window must have as many rows as the server had displays at first, and no row may be busy. The present message does not say which part failed. The window that the lambda reads is a local constant and disappears with each try. I move `shown` outside the lambda, so that the last reading survives the wait, and print it with the operator that `Window` already has, next to the expected number of rows. Using the last reading is better than reading again here, because it is exactly the one that was judged insufficient.

For the click I cannot keep the last reading in the same way, because the elements are read inside the callers' lambdas and `click` receives only the optional result. So it calls `elements()` once more when the wait has failed. That reading is slightly newer than the last try, and in a rare case it could show the button just as it becomes enabled. I accept this and note it in a comment, since the alternative is to thread the list through every finder. If the application has died by then, `command` throws its own, more precise error instead.

Naming the action needs a decision as well. The obvious way is an extra parameter on `click`, but its signature is declared in the header, and I want to leave that alone. A local helper, `attempt`, takes a short description and the action, catches `std::runtime_error` and throws a new one that begins with "cannot" and the description. The type that callers can catch stays `std::runtime_error`. The helper also covers an application that dies during the click, which would otherwise be reported without the user action that was under way.

Take a window whose only element is a push button named "Refresh displays" that stays disabled. Today `pressRefresh` ends with "there is nothing to click on". With the new lines the text is: cannot press refresh: there is nothing to click on; the window has 1 elements [push button "Refresh displays", disabled]. After that come a colon and the application's error output. If the window has no elements at all, the text says "0 elements", so an empty window cannot be confused with a missing button.

As a second example, suppose that the application dies on receiving the first "look" request and sends nothing. The message now begins "the application has gone" and ends there, apart from the error output. The new one continues with: without answering {"do":"look"}, after 0 bytes. Then it states how the process ended. The familiar opening words remain in each of these messages, although a click error now has the action in front of them.

`pressHotKey` needs only a small correction. It throws "the chord is not registered" directly, although the application may well have written to its error output why the registration failed. Calling `fail` with the same words adds that output and leaves the check itself as it is.

Scenarios that pass should notice nothing, because the comparisons and the waits before a failure are the same as before. A test could pin down the new texts cheaply: call `crashApplication`, then `window`, and expect a `std::runtime_error` whose text contains the "look" request. Calling `awaitQuit` after the same crash should give a message that mentions an ended process, not a running one. I would match fragments and not whole messages, because the error output and the wording of the stream operators are not this class's to fix.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -58,6 +60,42 @@
         return each.name == name && each.isEnabled();
     });
     return found == all.end() ? std::nullopt : std::optional(*found);
+}
+
+/// For an error message: how the application ended, or that it has not.
+std::string describe(const std::optional<ChildProcess::Ending>& ending) {
+    if (!ending) {
+        return "its process still runs";
+    }
+    std::ostringstream text;
+    text << "its process ended: " << *ending;
+    return text.str();
+}
+
+/// For an error message: what the window has, and what keeps it from being clicked on.
+std::string describe(const std::vector<AccessibleElement>& all) {
+    std::ostringstream text;
+    text << all.size() << " elements";
+    for (const AccessibleElement& each : all) {
+        text << " [" << each.role << " \"" << each.name << "\"";
+        if (!each.isEnabled()) {
+            text << ", disabled";
+        }
+        if (each.isBusy()) {
+            text << ", busy";
+        }
+        text << "]";
+    }
+    return text.str();
+}
+
+/// Does `action`. When that throws std::runtime_error, the error also says `what` was attempted.
+void attempt(const std::string& what, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot " + what + ": " + error.what());
+    }
 }
 
 /// Takes `link`, so that the application alone has it and its death shows at the other end.
@@ -101,15 +139,19 @@
     link_.emplace(std::move(ours));
     application_ = start(std::move(theirs), folder_.path());
     // The application counts as up only when it lists every display and no row is busy. Otherwise
-    // fail throws with its error output.
+    // fail throws with the last reading of its window and its error output.
+    Window shown;
     const bool isUp = waitUntil([&] {
-        const Window shown = window();
+        shown = window();
         return shown.rows.size() == serverAtFirst_.size() &&
                std::none_of(shown.rows.begin(), shown.rows.end(),
                             [](const Row& row) { return row.isBusy; });
     });
     if (!isUp) {
-        fail("the application does not come up");
+        std::ostringstream text;
+        text << "the application does not come up; its window should have "
+             << serverAtFirst_.size() << " rows, none of them busy, and shows " << shown;
+        fail(text.str());
     }
 }
 
@@ -124,8 +166,9 @@
 
 void MacStage::awaitQuit() {
     // Any ending other than {0, std::nullopt} counts as failing to quit.
-    if (application_->waitForEnd() != ChildProcess::Ending{0, std::nullopt}) {
-        fail("the application does not quit");
+    const std::optional<ChildProcess::Ending> ending = application_->waitForEnd();
+    if (ending != ChildProcess::Ending{0, std::nullopt}) {
+        fail("the application does not quit in good order; " + describe(ending));
     }
 }
 
@@ -140,21 +183,22 @@
 }
 
 void MacStage::flip(Display display) {
-    click([&] { return findSwitch(elements(), display); });
+    attempt("flip display " + std::to_string(display),
+            [&] { click([&] { return findSwitch(elements(), display); }); });
 }
 
 void MacStage::pressRefresh() {
-    click([&] { return find(elements(), "Refresh displays"); });
+    attempt("press refresh", [&] { click([&] { return find(elements(), "Refresh displays"); }); });
 }
 
 void MacStage::pressWake() {
-    click([&] { return find(elements(), "Wake both displays"); });
+    attempt("press wake", [&] { click([&] { return find(elements(), "Wake both displays"); }); });
 }
 
 void MacStage::pressHotKey() {
     // The answer is read as a boolean, and false means the application refused.
     if (!command({{"do", "press hot key"}})) {
-        throw std::runtime_error("the chord is not registered");
+        fail("the chord is not registered");
     }
 }
 
@@ -211,7 +255,11 @@
     }
     // End of stream or an error before any newline means the application is gone.
     if (next != '\n') {
-        fail("the application has gone");
+        // The link may close a moment before the process has ended, so this waits a little.
+        const std::optional<ChildProcess::Ending> ending =
+            application_->waitForEnd(std::chrono::seconds(1));
+        fail("the application has gone without answering " + what.dump() + ", after " +
+             std::to_string(answer.size()) + " bytes; " + describe(ending));
     }
     return json::parse(answer);
 }
@@ -234,7 +282,8 @@
     // find is tried again until it succeeds or waitUntil gives up. Each try reads the elements
     // anew, which also refreshes places_.
     if (!waitUntil([&] { return (target = find()).has_value(); })) {
-        throw std::runtime_error("there is nothing to click on");
+        // Reads the elements once more, so the message may be slightly newer than the last try.
+        fail("there is nothing to click on; the window has " + describe(elements()));
     }
     const support::Bounds& place = places_.at(std::stoul(target->object));
     // Clicks the centre of the element's bounds.
